The flush, pause and go control commands answer success even when the active file cannot be saved or loaded, or the history cannot be opened. The operator then trusts a mode the stores do not match: a server can be running without a history, or flushed with an outdated active file on disk. These commands should refuse with a reply that says which store failed, and leave the server in the mode it was in. If its history cannot be opened again for that mode either, the server should end up throttled and the reply should say so. Successful changes keep their present replies.

These three commands call the stores and discard what they return. `ctrl_enter_flushed` calls `reopen_history` and `save_active_file` and then returns nullptr. `ctrl_pause` calls `exit_history` and, from running, `save_active_file`. `ctrl_go` opens the history, calls `load_active` and sets `servermode` to `MODE_RUNNING` regardless. A handler that returns nullptr is answered with "0 OK", so the operator cannot tell a completed change from a broken one.

The results are there to be used. `save_active` gives -1 when the file was not written, `load_active` gives -1 on failure, and both `init_history` and `reopen_history` give 0 only when a database is open afterwards. `save_active_file` is a void wrapper, which is why neither of its callers can react. The cause is therefore in these handlers and not in the stores.

The worst case is go. Take a server paused with the reason "disk work", whose history files cannot be opened when the operator sends go with that reason. Today `init_history` returns -1, `load_active` runs, the mode becomes `MODE_RUNNING`, the reason is cleared and "Server restarted" is logged. With the change, the reply is "1 Cannot open history", the mode is still `MODE_PAUSED`, and the reason is still "disk work", so the same request can be repeated once the files are repaired.

A flush with the reason "backup" while the active file cannot be written shows the other side. Today the reply is nullptr and the server sits in `MODE_FLUSHED` with an old active file on disk. A later go reads that old file back into the table, so changes held only in memory are probably lost. With the change, the reply is "1 Cannot save active file", `servermode` is `MODE_RUNNING` again and the reason is cleared.

I considered completing the change anyway and only adding a warning to the reply. That is less code, but a reply starting with "1" would then sometimes mean that the mode had changed and sometimes that it had not. The existing refusals, such as "1 Wrong reason", leave the mode alone, and I want the new ones to follow that rule wherever the stores allow it.

To keep the way back short, I do the step that is easy to abandon first. In flush and pause, the active file is saved before the history is touched, so a failed save only needs the mode word and the reason put back. In go, the active file is loaded before the history is opened, for the same reason. This reverses the present order of the two stores in all three commands. Nothing in the declared behaviour of either store depends on the other, but it should still be checked that `load_active` does not consult the history internally.

I keep setting the reason and the mode before the stores are changed in flush and pause, as the code does now. A thread that looks at `servermode` while the history is being reopened should see the coming mode and not a running server. The price is that a failure has to restore the word, which `keep_mode` does. It stores the mode first and clears the reason afterwards when that mode is running, which is the order the comment in `ctrl_go` already explains.

A failed `reopen_history` is harder, because the history is then no longer open in the old way either. From running or flushed, `keep_mode_history` asks for the history once more in the form the old mode needs: read-write for running, read-only for flushed. If that works, the server keeps its mode and the reply is "1 Cannot open history". Paused and throttled keep the history closed, so a failed `init_history` from those modes leaves nothing to reopen.

If the second attempt fails as well, neither running nor flushed is a truthful mode, since both expect an open history. Throttled is the mode that matches a closed one, and go from throttled already uses `init_history`. So the server is throttled, and the reply is "1 Cannot open history, server throttled". The reason is the one in force at that moment: the new request's reason for a flush, or the existing reason for a go from flushed. The operator can retry go with it.

That fallback needs the same steps as `ctrl_throttle`, so I move them into `throttle_server` and let both use it. For the ordinary command the argument `mode != MODE_PAUSED` preserves the present rule that a paused server has its history closed already. The fallback always asks for the close, because `exit_history` leaves a closed history as it is. The order of reason, mode, close and log line is unchanged.

Pause deserves a second look, because an operator may want to pause precisely when the disk is full. Refusing then is still right: the pause promises an active file that is current on disk, and go will read that file. Throttle remains available in that situation, since it does not save the active file, today or afterwards. A pause from flushed does no save either, so this new refusal cannot occur there.

An active file with no lines makes `load_active` return 0. The present go accepts that, so I treat only negative results as failure. The wrong-reason check in go stays ahead of both stores, so a mistyped reason still gets its present reply without anything being loaded. Go from flushed continues to use `reopen_history`, and go from the other two modes continues to use `init_history`.

Each failing store gets one line at `LOG_ERR` with its path, because the reply is too short to carry the path and the operator needs to know which file to look at. A line "Server still ..." follows when the mode is kept, since "flushing server" or "pausing server" has been logged by then and would mislead on its own. That line needs the mode in words, so the table inside `ctrl_mode_status` moves to file scope, where the restart line in go can use it too. The status replies keep their text.

Tests should make each store fail and check the reply, `servermode` and the reason together. Once the table of groups has changed, an active file path in a directory that does not exist should make flush and pause refuse from running, with the mode back at 0 and no reason set. A history base that cannot be opened should leave a paused server paused on go, and a correct path with the same reason should then restart it. A flush with that bad base should end throttled, because both attempts fail. It is also worth confirming there that a second `reopen_history` straight after a failed one is safe, as the recovery relies on it.

@@ -1,7 +1,10 @@
 // Control commands of the server modes: flushed, paused, throttled and back to
 // running, shut down and abort, the mode status, and refusing or allowing new
 // connections. Each runs on the control thread, inside the grab where it
-// changes what connection threads may be using.
+// changes what connection threads may be using. A change of mode that the
+// active file or the history cannot follow is refused: the server stays in
+// the mode it was in, or is throttled when the history cannot be opened for
+// that mode again either.
 #include "newsdb/active.h"
 #include "newsdb/history.h"
 #include "server/cfg.h"
@@ -43,7 +46,75 @@
     }
 }
 
-static void save_active_file() { save_active(cfg.KORVANACTIVEFILE, 0); }
+// The modes in words, by their server_mode value.
+static const char *const mode_words[] = {"running", "flushed", "paused", "throttled"};
+
+// Brings the active file on disk up to date: false, logged, when it is not.
+static bool save_active_file()
+{
+    if (save_active(cfg.KORVANACTIVEFILE, 0) == 0)
+        return true;
+    ksyslog(LOG_ERR, "Active file %s not saved", cfg.KORVANACTIVEFILE);
+    return false;
+}
+
+// Reads the table of groups anew: false, logged, when that failed. A file
+// without lines is no failure.
+static bool load_active_file()
+{
+    if (load_active(cfg.KORVANACTIVEFILE, cfg.KORVANACTIVETIMES) >= 0)
+        return true;
+    ksyslog(LOG_ERR, "Active file %s not loaded", cfg.KORVANACTIVEFILE);
+    return false;
+}
+
+// Opens the history as mode (running or flushed) needs it: read-only while
+// flushed, else read-write. was_open: the mode before had it open. false,
+// logged, when it is not open afterwards.
+static bool open_history_for(int mode, bool was_open)
+{
+    const int read_only = mode == MODE_FLUSHED ? 1 : 0;
+    const int rc = was_open ? reopen_history(cfg.KORVANHISTORY, read_only)
+                            : init_history(cfg.KORVANHISTORY, read_only);
+    if (rc == 0)
+        return true;
+    ksyslog(LOG_ERR, "History %s not opened %s", cfg.KORVANHISTORY,
+            read_only ? "read-only" : "read-write");
+    return false;
+}
+
+static void throttle_server(const char *reason, bool close_history)
+{
+    set_modereason(reason);
+    servermode = MODE_THROTTLED;
+    if (close_history)
+        exit_history();
+    ksyslog(LOG_NOTICE, "Server throttled");
+}
+
+// Gives up a change that began in mode, whose history is as that mode has it:
+// the server is in mode again. Returns the refusal, for the reply.
+static const char *keep_mode(int mode, const char *refusal)
+{
+    servermode = mode;   // before the reason goes, as in ctrl_go
+    if (mode == MODE_RUNNING)
+        set_modereason(nullptr);
+    ksyslog(LOG_NOTICE, "Server still %s", mode_words[mode]);
+    return refusal;
+}
+
+// Gives up a change that began in mode because the history did not open for
+// the new one. Running and flushed need it open again; when that fails too,
+// the server is throttled, the mode that go can leave with a closed history.
+// The reason in force stays, so that go can be tried again with it.
+static const char *keep_mode_history(int mode)
+{
+    const bool needs_history = mode == MODE_RUNNING || mode == MODE_FLUSHED;
+    if (!needs_history || open_history_for(mode, true))
+        return keep_mode(mode, "1 Cannot open history");
+    throttle_server(modereason_text().c_str(), true);
+    return "1 Cannot open history, server throttled";
+}
 
 const char *ctrl_enter_flushed(char **args, const char *)
 {
@@ -56,8 +127,11 @@
     set_modereason(args[0]);
     servermode = MODE_FLUSHED;
     ksyslog(LOG_NOTICE, "%s, flushing server", args[0]);
-    reopen_history(cfg.KORVANHISTORY, 1);
-    save_active_file();
+    // The active file first: when it fails, the history is still as it was.
+    if (!save_active_file())
+        return keep_mode(mode, "1 Cannot save active file");
+    if (!open_history_for(MODE_FLUSHED, true))
+        return keep_mode_history(mode);
     return nullptr;
 }
 
@@ -77,9 +151,11 @@
     }
     servermode = MODE_PAUSED;
     ksyslog(LOG_NOTICE, "%s, pausing server", modereason_text().c_str());
+    // Flushed has saved it already. Before the history is closed: when it
+    // fails, the server can go on running.
+    if (mode == MODE_RUNNING && !save_active_file())
+        return keep_mode(mode, "1 Cannot save active file");
     exit_history();
-    if (mode == MODE_RUNNING)
-        save_active_file();
     return nullptr;
 }
 
@@ -93,11 +169,7 @@
     if (mode != MODE_RUNNING && !reason_matches(args[0]))
         return "1 Wrong reason";
     server_grab grab;
-    set_modereason(args[0]);
-    servermode = MODE_THROTTLED;
-    if (mode != MODE_PAUSED)   // paused has closed it already
-        exit_history();
-    ksyslog(LOG_NOTICE, "Server throttled");
+    throttle_server(args[0], mode != MODE_PAUSED);   // paused has closed the history already
     return nullptr;
 }
 
@@ -110,15 +182,15 @@
         return already(mode);
     {
         server_grab grab;
-        ksyslog(LOG_DEBUG, "Restart from %s",
-                mode == MODE_FLUSHED ? "flushed" : mode == MODE_PAUSED ? "paused" : "throttled");
+        ksyslog(LOG_DEBUG, "Restart from %s", mode_words[mode]);
         if (!reason_matches(args[0]))
             return "1 Wrong reason";
-        if (mode == MODE_FLUSHED)
-            reopen_history(cfg.KORVANHISTORY, 0);
-        else
-            init_history(cfg.KORVANHISTORY, 0);
-        load_active(cfg.KORVANACTIVEFILE, cfg.KORVANACTIVETIMES);
+        // The active file first: when it fails, the history is still as the
+        // old mode has it.
+        if (!load_active_file())
+            return keep_mode(mode, "1 Cannot load active file");
+        if (!open_history_for(MODE_RUNNING, mode == MODE_FLUSHED))
+            return keep_mode_history(mode);
         // Running before the reason goes: a reader that still sees the old
         // mode still finds its reason.
         servermode = MODE_RUNNING;
@@ -163,15 +235,14 @@
 const char *ctrl_mode_status(char **, const char *)
 {
     static char reply[CTRL_REPLY_SIZE];
-    static const char *const words[] = {"running", "flushed", "paused", "throttled"};
     int mode = servermode.load();
     if (mode < MODE_RUNNING || mode > MODE_THROTTLED)
         mode = MODE_RUNNING;
     std::string reason;
     if (mode != MODE_RUNNING && get_modereason(&reason))
-        snprintf(reply, sizeof reply, "0 Server %s, %s", words[mode], reason.c_str());
+        snprintf(reply, sizeof reply, "0 Server %s, %s", mode_words[mode], reason.c_str());
     else
-        snprintf(reply, sizeof reply, "0 Server %s", words[mode]);
+        snprintf(reply, sizeof reply, "0 Server %s", mode_words[mode]);
     return reply;
 }
 
